Tighten the `writeNetwork` tests in the writing tests so that they look at the files themselves. Today the suffix test tries `.mtx` and judges the file by reading it back, so a mix-up between other suffixes goes unnoticed. The tests for an unknown suffix and an unknown format pass bare file names, so a regression would drop `net.foo` or `net.gml` into the working directory and still pass.

Wanted: exact file contents for `.xnet`, `.net`, `.edges`, `.mtx`, `.gml`, `.graphml` and `.csv`, and for an explicit format that disagrees with the suffix. Refused or stopped writes should be shown to create no file.

The weakness I want to fix is that the `writeNetwork` tests mostly trust the returned `Outcome` and rarely look at the disk. `WritesFilesByTheirSuffix` writes one file, `net.mtx`, and compares the summary of what `readNetwork` makes of it. The two refusal tests check an error and never ask whether a file appeared. For a function whose whole effect is a file, that leaves the effect itself largely unchecked.

The suffix test is the clearest case. With `path3()` written to `net.mtx`, the present check expects "undirected 3: 1>0 2>1", which works because Matrix Market lists the larger end first. That says something about `.mtx` and nothing about the other suffixes. If `.edges` were wired to the CSV writer by mistake, the present test would still pass. With a case that pairs `net.edges` with `FileFormat::kList`, the file would hold CSV text while `textOf(network, FileFormat::kList)` gives the list text, so the comparison fails and the trace names `net.edges`.

I compare the bytes of each file with what `networkText` gives for the expected format, instead of reading every file back. Reading back is a weaker test of the choice of format, because several formats can describe the same small network and give the same summary. Comparing with `networkText` also avoids copying long literal texts into this test. What each text should look like is a separate question, and here the question is only which writer the suffix selects. The texts of these formats for `path3()` differ from each other, so a swapped pair cannot slip through.

I keep the existing read-back of the Matrix Market file after the loop. It checks that `readNetwork` can make a network of the file on disk, which the byte comparison does not show. The write of `net.mtx` moves into the loop, where it becomes an `ASSERT_TRUE`. That matters because `readFile(path).value()` throws the held `Error` if there is no file, and a failed assertion on the write is a much clearer message than an exception.

The refusal tests have a second problem, which is where they would write. `RefusesASuffixThatItDoesNotKnow` passes plain "net.foo", and `RefusesANumberThatIsNoFormat` passes plain "net.gml". Both are relative paths, so they point into whatever directory the tests run in. Suppose `writeNetwork` created `net.foo` first and only then returned the `kArgument` error. Under the present lines the test passes and leaves a stray file behind. Under the new lines the path lies in a `TemporaryFolder`, `std::filesystem::exists(path)` is true, and the `EXPECT_FALSE` around it fails.

I put that existence check directly after the call, before `ASSERT_FALSE(outcome)`. An assertion ends the test when it fails, so a check placed after it would be skipped in exactly the case where the call wrongly succeeds and a file was written. As an `EXPECT_FALSE` ahead of the assertion, it reports the stray file alongside the wrong outcome. I use `std::filesystem::exists` and not a failing `readFile`, because a failed read could also mean a file that exists but cannot be read. This needs `<filesystem>` among the standard includes.

The comment in `RefusesANumberThatIsNoFormat` says that an explicit format overrides the `.gml` suffix, but the test shows this only through an error, with the impossible value 99. A separate test for the successful case closes that: writing `path3()` to `net.gml` with `FileFormat::kMatrixMarket` must leave Matrix Market text in the file. If the suffix won, the file would begin as GML and the comparison with `textOf` would fail.

The stop test already checks that an existing `net.csv` keeps its text "old". That covers overwriting but not creation: an implementation could preserve an old file and still leave a new one where there was none. I reuse the same `options`, whose token is already stopped, and write to `new.csv` in the same folder. The outcome must again be `kStopped`, and `new.csv` must not exist. I considered requesting the stop from a progress observer partway through a large network, but whether the stop is noticed before the end probably depends on how the work is split, so the already stopped token is the dependable choice.

All of these expectations should hold for the program as it stands. The one assumption I make is that `writeNetwork` without options stores the same text that `networkText` returns, which is very probably how the two are related. The refusals should leave no file, since neither an unknown suffix nor an unknown format gives the function anything to write.

The opening comment of the file summarises what the tests cover, so it should mention the explicit choice of a format and the promise that refused or stopped calls make no new file. No existing expectation is loosened: the error kinds, the error texts, the summary and the kept "old" text are still checked.

@@ -2,8 +2,9 @@
  * Tests the network writers through networkText and writeNetwork. It checks the exact texts for
  * GraphML, GML, Matrix Market and CSV, checks that the xnet and Pajek output matches the writers
  * of VEQNetwork, and reads texts back through readNetworkText. Further tests cover picking the
- * format by file suffix, the errors for an unknown suffix or format and for values a format cannot
- * hold, and a stop request that leaves an existing file as it was. They also cover the progress
+ * format by file suffix or by an explicit choice, the errors for an unknown suffix or format and
+ * for values a format cannot hold, and a stop request that leaves an existing file as it was. They
+ * check that a refused or stopped writeNetwork makes no new file, and they also cover the progress
  * reports. networkOf and textOf wrap an owned VEQNetwork as a Network and take the text out of a
  * result that must succeed, and decorated builds the network several tests share.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -182,15 +184,42 @@
 
 TEST(Writing, WritesFilesByTheirSuffix) {
   const TemporaryFolder folder;
-  const std::string path = folder.path("net.mtx");
-  // The .mtx suffix picks Matrix Market, which writes undirected edges larger end first, hence 1>0
-  // 2>1 on reading.
-  EXPECT_TRUE(writeNetwork(networkOf(path3()), path));
-  EXPECT_EQ(summaryOf(readNetwork(path)), "undirected 3: 1>0 2>1");
+  const Network network = networkOf(path3());
+  struct SuffixCase {
+    const char* name;
+    FileFormat format;
+  };
+  // Each file must hold exactly the text of the format that goes with its suffix. These texts all
+  // differ, so a suffix that picks another format shows.
+  for (const SuffixCase& file :
+       {SuffixCase{"net.xnet", FileFormat::kXnet}, SuffixCase{"net.net", FileFormat::kPajek},
+        SuffixCase{"net.edges", FileFormat::kList}, SuffixCase{"net.mtx", FileFormat::kMatrixMarket},
+        SuffixCase{"net.gml", FileFormat::kGml}, SuffixCase{"net.graphml", FileFormat::kGraphMl},
+        SuffixCase{"net.csv", FileFormat::kCsv}}) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder.path(file.name);
+    ASSERT_TRUE(writeNetwork(network, path));
+    EXPECT_EQ(readFile(path).value(), textOf(network, file.format));
+  }
+  // Matrix Market writes undirected edges larger end first, hence 1>0 2>1 on reading.
+  const std::string matrixPath = folder.path("net.mtx");
+  EXPECT_EQ(summaryOf(readNetwork(matrixPath)), "undirected 3: 1>0 2>1");
+}
+
+TEST(Writing, PrefersAnExplicitFormatToTheSuffix) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("net.gml");
+  const Network network = networkOf(path3());
+  ASSERT_TRUE(writeNetwork(network, path, {.format = FileFormat::kMatrixMarket}));
+  EXPECT_EQ(readFile(path).value(), textOf(network, FileFormat::kMatrixMarket));
 }
 
 TEST(Writing, RefusesASuffixThatItDoesNotKnow) {
-  const Outcome outcome = writeNetwork(networkOf(path3()), "net.foo");
+  const TemporaryFolder folder;
+  const std::string path = folder.path("net.foo");
+  const Outcome outcome = writeNetwork(networkOf(path3()), path);
+  // Looked at first, so that a stray file shows even where the call wrongly succeeds.
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), ErrorKind::kArgument);
   EXPECT_EQ(outcome.error().text(),
@@ -203,8 +232,12 @@
   const Result<std::string> text = networkText(networkOf(path3()), kNone);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "there is no such format");
-  // An explicit format overrides the .gml suffix and gives the same error as networkText.
-  const Outcome outcome = writeNetwork(networkOf(path3()), "net.gml", {.format = kNone});
+  // An explicit format overrides the .gml suffix and gives the same error as networkText. No file
+  // may come of it.
+  const TemporaryFolder folder;
+  const std::string path = folder.path("net.gml");
+  const Outcome outcome = writeNetwork(networkOf(path3()), path, {.format = kNone});
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), "there is no such format");
 }
@@ -242,6 +275,12 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), ErrorKind::kStopped);
   EXPECT_EQ(readFile(path).value(), "old");
+  // Where there was no file, the stopped call makes none.
+  const std::string newPath = folder.path("new.csv");
+  const Outcome withoutOldFile = writeNetwork(networkOf(path3()), newPath, options);
+  EXPECT_FALSE(std::filesystem::exists(newPath));
+  ASSERT_FALSE(withoutOldFile);
+  EXPECT_EQ(withoutOldFile.error().kind(), ErrorKind::kStopped);
 }
 
 // A ring of 40,000: 80,000 rows with its edges, which take several pieces of any format.
